A route in a user mission takes its speed from a plain number in the mission record, and a number that matches none of the known speeds is passed on to the route unchecked. Such a route should still be built, but run at normal speed, with a warning that names the route and the bad number, so the mission stays playable and its author can find the mistake.

BuildPointGroups copies the fields of each PointGroupRecord onto a new PatrolRoute. For the speed it does static_cast<SpeedMode>(r.number), and the comment above the cast admits that there is no range check. SpeedMode has a fixed underlying type of int and three values: Slow is 0, Normal is 1 and Fast is 2. The cast therefore accepts any int, and a record with number 7 yields a SpeedMode that equals none of the enumerators. Nothing at this point tells the author of the mission that the number is wrong.

The route uses speedMode when it sends its unit to a waypoint, so the bad value probably surfaces only during play, as a unit moving at an odd speed or not at all. That is far from the cause. The builder is the right place to settle the question, because it is where the record's plain int becomes a typed value, and it still has the route's id at hand for a useful message.

I want the route to survive. The builder's usual answer to a record naming something missing is to skip it with one log line, but skipping a whole route over its speed would also cost the mission all the points that name this route as their group. Clamping is the other obvious choice, but it would turn 7 into Fast and -1 into Slow, which guesses at an intention the record does not express. Normal is the neutral choice, and it is also the default of PatrolRoute::speedMode. The check goes into a small helper, RouteSpeedMode, which switches over the three enumerators instead of comparing against 0 and 2. That way it does not depend on the values staying contiguous, and a compiler that warns about unhandled enumerators can point at it if SpeedMode ever grows.

With number 2 the route gets SpeedMode::Fast today, and it still does afterwards, without a log line. With id 12 and number 7 the route holds the unnamed value 7 today. Afterwards it holds SpeedMode::Normal, and one warning reads "CustomMissionBuilder: route 12: speed mode 7 does not exist; normal speed is used". A negative number such as -1 takes the same path. The id, randomStart and loop assignments and the entry in pointGroupsById do not depend on the number, so the route is still registered for its points. The record is only read, so the mission data keeps the number its author saved.

A test should build one route for each of the numbers 0, 1 and 2 and expect Slow, Normal and Fast with no warning about the speed mode. It should then build routes with 3 and -1, the values just outside the range, and expect Normal, exactly one warning per route containing its id and number, and a route that still has its loop flag and its points. The existing comment about the unchecked cast becomes false, so it has to change along with the assignment.

@@ -22,6 +22,21 @@
 // finds groups only through spawnGroupsById or pointGroupsById.
 void Adopt(GameObject& object, const engine::Ref<GameObject>& parent) {
     object.transform().SetParent(parent ? &parent->transform() : nullptr, true);
+}
+
+// The speed mode that a route record's plain number stands for. A number that no SpeedMode has
+// is logged with the route's id, and the route then runs at normal speed, so that a bad number
+// costs the mission neither the route nor its points.
+SpeedMode RouteSpeedMode(const PointGroupRecord& r) {
+    const auto mode = static_cast<SpeedMode>(r.number);
+    switch (mode) {
+        case SpeedMode::Slow:
+        case SpeedMode::Normal:
+        case SpeedMode::Fast:
+            return mode;
+    }
+    Debug::LogWarning(fmt::format("CustomMissionBuilder: route {}: speed mode {} does not exist; normal speed is used", r.id, r.number));
+    return SpeedMode::Normal;
 }
 
 void Place(GameObject& object, const SerializableVector3& p) {
@@ -70,9 +85,9 @@
         auto& route = object->AddComponent<PatrolRoute>();
         route.id = r.id;
         route.randomStart = r.flagA;
-        // The record's plain number is cast without a range check, so it has to match a SpeedMode
-        // value.
-        route.speedMode = static_cast<SpeedMode>(r.number);
+        // The record holds a plain number; one that matches no SpeedMode value gives normal speed
+        // and a warning.
+        route.speedMode = RouteSpeedMode(r);
         route.loop = r.flagB;
         pointGroupsById[r.id] = &route;
     }
